A serial port whose stored baud rate is not one of the nine known rates is silently opened at 9600 baud. A device set to 14400, 128000, 460800 or 921600 therefore exchanges garbage with us, although the open succeeds. We want the serial line to run at the rate the port stores, both for the remaining standard termios rates and for rates that have no termios constant. A rate of 0, or a rate without a constant that the line cannot come close to, should still give 9600. The rates that work today must keep working as they do.

The rate of a serial line is decided in two steps today. BaudConstant maps the stored number to a termios constant, and it knows nine rates, from 1200 to 230400. Everything else comes back as B0, and OpenSerial then replaces B0 with B9600 and carries on as if nothing had happened.

The fallback is silent. With baudRate at 921600, BaudConstant returns B0, speed becomes B9600, tcsetattr succeeds and the caller receives a good descriptor. The device listens at 921600 while we send at 9600, so it sees noise. Nothing in the result distinguishes this port from one that is configured correctly.

Two kinds of rate are affected, and they need different remedies. Rates such as 300, 460800 or 921600 do have a termios constant, which the switch simply does not list. Rates such as 14400 or 128000 have none, so no extension of the switch can ever reach them.

For the first kind I add the missing cases: 50 to 600 and 1800 at the low end, and 460800 to 4000000 at the high end. They take exactly the path that 230400 takes now, through cfsetispeed, cfsetospeed and one tcsetattr. One entry looks odd: 134 maps to B134, which really means 134.5 baud, so I say so in a comment.

For the second kind Linux has a pair of ioctls that carry the rates as plain integers, next to a flag in the control flags saying that the integers count. The structure they use is declared in asm/termbits.h, but that header also defines termios and so collides with termios.h, which this code depends on. I therefore declare the structure locally as KernelTermios and build the two request numbers from it with _IOR and _IOW, which come in through sys/ioctl.h.

The layout I declare is the common Linux one, and a few architectures differ. That is tolerable, because the request number contains the size of the structure: a kernel that expects another size, or has no such request, refuses the call instead of misreading the memory. The static_assert on 44 bytes guards against the compiler laying it out differently from what I intend. This is also why I still want the constants for the standard rates rather than sending every rate by number, since the constants work even where the numeric request is refused.

The alternative would be to choose the nearest rate that has a constant. For 14400 that is 9600 or 19200, and both are as useless to the device as the present fallback. Failing the open is another option, but a port with a strange stored rate opens today, and the default rate of CPortSettings is 9600, so I keep 9600 as the last resort.

The order of the steps matters. OpenSerial first applies all settings with tcsetattr, using 9600 for a rate without a constant, and only then calls SetRateByNumber. That function reads the settings back from the kernel, changes just the rate bits and the two rates, and writes them again, so parity, flow control and the VMIN and VTIME zeros survive. The line runs at 9600 for a moment, but the descriptor has not been handed out yet, so none of our bytes go out at that rate.

A successful ioctl does not prove that the line runs at the requested rate, because a driver may settle on the closest rate its hardware offers. SetRateByNumber therefore reads the settings once more and compares both directions with the request. RatesAgree allows a difference of 2 percent, which leaves the other side of an asynchronous line about as much room for its own error. Rounding by a clock divider passes, while a clamped rate does not.

Two inputs show the effect. With 14400, the present lines give B0 and then 9600. The new lines set 9600, ask for 14400 by number, and accept any result within 288 baud of it. With 128000 on a driver that stops at 115200, the difference is 12800; multiplied by 50 that is 640000, which exceeds 128000, so the request counts as refused and the line goes back to 9600, which is what it gets today.

Going back needs an explicit second tcsetattr with the same termios value, because the driver may by then have moved the line to a rate of its own. If that call fails, the open fails, just as it does when the first one fails. A rate of 0 deserves care: set by number it would mean hanging up the line, so SetRateByNumber refuses it before touching anything, and the port stays at 9600.

I do not extend the comparison to rates that have a constant. For those, the driver's own choice stands today, for example for 230400 on slow hardware, and turning that into 9600 would change ports that nobody asked me to change. The newly listed constants behave the same way, so there is one rule for constants and one for numbers.

The failure paths also need tidying. OpenSerial saves errno around close in two places because CConnection::Open reads it to choose the power state, and a third failing call would need the same care. I move this into CloseKeepingError, which closes the descriptor, restores errno and returns -1, and all three failure exits after the open use it. The errno the caller sees is still that of the call that failed.

A test can use a pseudo terminal, which should accept any rate because it has no clock. It should open with 921600 and expect B921600 from cfgetospeed, then open with 14400 and read the rate back through the numeric ioctl. It should also check that 0 gives B9600, that 19200 still gives B19200, and that VMIN and VTIME are still zero after the numeric path. The clamped case needs real hardware, so for that one the arithmetic in RatesAgree has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,11 +18,30 @@
 
 namespace {
 
-// B0 stands for a rate without a constant here; OpenSerial then falls back to 9600 baud.
+// B0 stands for a rate without a constant; OpenSerial then sets the rate by its number. B134 is
+// the constant of 134.5 baud.
 speed_t BaudConstant(uint32_t rate) {
     switch (rate) {
+        case 50:
+            return B50;
+        case 75:
+            return B75;
+        case 110:
+            return B110;
+        case 134:
+            return B134;
+        case 150:
+            return B150;
+        case 200:
+            return B200;
+        case 300:
+            return B300;
+        case 600:
+            return B600;
         case 1200:
             return B1200;
+        case 1800:
+            return B1800;
         case 2400:
             return B2400;
         case 4800:
@@ -38,6 +58,30 @@
             return B115200;
         case 230400:
             return B230400;
+        case 460800:
+            return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
+        case 921600:
+            return B921600;
+        case 1000000:
+            return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
+        case 2500000:
+            return B2500000;
+        case 3000000:
+            return B3000000;
+        case 3500000:
+            return B3500000;
+        case 4000000:
+            return B4000000;
         default:
             return B0;
     }
@@ -54,6 +98,63 @@
         default:
             return CS8;
     }
+}
+
+// The line settings as the kernel keeps them, with the rates as plain numbers. The system declares
+// this structure in <asm/termbits.h>, which cannot be included beside <termios.h> because both
+// define termios. The request numbers contain the size of the structure, so a kernel with another
+// layout refuses the calls instead of misreading the memory.
+struct KernelTermios {
+    uint32_t inputFlags;
+    uint32_t outputFlags;
+    uint32_t controlFlags;
+    uint32_t localFlags;
+    uint8_t discipline;
+    uint8_t controlChars[19];
+    uint32_t inputRate;
+    uint32_t outputRate;
+};
+static_assert(sizeof(KernelTermios) == 44, "the kernel's layout has no padding");
+
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long kSetKernelTermios = _IOW('T', 0x2B, KernelTermios);
+// In the rate bits of the control flags: the rate is the number in outputRate.
+constexpr uint32_t kRateByNumber = 0x1000;
+
+// True when the rates differ by at most 2 percent of the wanted one, which leaves the device about
+// as much room for the error of its own clock.
+bool RatesAgree(uint32_t actual, uint32_t wanted) {
+    const uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 50 <= wanted;
+}
+
+// Sets a rate that has no constant and leaves the other settings of the line as they are. False
+// when the kernel refuses it or the driver settled on a rate too far away; the line may then run at
+// any rate. 0 is refused at once, because it would hang up the line.
+bool SetRateByNumber(int fd, uint32_t rate) {
+    KernelTermios line = {};
+    if (rate == 0 || ioctl(fd, kGetKernelTermios, &line) != 0)
+        return false;
+    // With the input rate bits at zero the input rate follows the output rate.
+    line.controlFlags &= ~uint32_t(CBAUD | CIBAUD);
+    line.controlFlags |= kRateByNumber;
+    line.inputRate = rate;
+    line.outputRate = rate;
+    if (ioctl(fd, kSetKernelTermios, &line) != 0)
+        return false;
+    // The driver writes back the rate it really uses.
+    if (ioctl(fd, kGetKernelTermios, &line) != 0)
+        return false;
+    return RatesAgree(line.inputRate, rate) && RatesAgree(line.outputRate, rate);
+}
+
+// Gives up a serial line whose setup failed and returns -1. close may overwrite errno, which
+// CConnection::Open still reads to choose the power state.
+intptr_t CloseKeepingError(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return -1;
 }
 
 }  // namespace
@@ -150,24 +251,20 @@
 }
 
 // Starts from the line's current settings, makes them raw, then clears and sets each field the
-// port configures, so nothing an earlier user left in those fields survives.
+// port configures, so nothing an earlier user left in those fields survives. A rate without a
+// termios constant is set by number as the last step; when the line cannot run it, the line is
+// left at 9600 baud.
 intptr_t CConnection::OpenSerial(const CPortSettings& settings) {
     int fd = int(connection_system::OpenDevice(settings.devicePath, true));
     if (fd < 0)
         return -1;
     termios line = {};
-    if (tcgetattr(fd, &line) != 0) {
-        // close may overwrite errno, which CConnection::Open still reads to choose the power
-        // state.
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
+    if (tcgetattr(fd, &line) != 0)
+        return CloseKeepingError(fd);
     cfmakeraw(&line);
-    speed_t speed = BaudConstant(settings.baudRate);
-    if (speed == B0)
-        speed = B9600;
+    const speed_t named = BaudConstant(settings.baudRate);
+    // Without a constant the line starts at 9600 baud, until the rate is set by number below.
+    const speed_t speed = named == B0 ? speed_t(B9600) : named;
     cfsetispeed(&line, speed);
     cfsetospeed(&line, speed);
     line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -204,12 +301,12 @@
     // on this for serial lines.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &line) != 0) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
+    if (tcsetattr(fd, TCSANOW, &line) != 0)
+        return CloseKeepingError(fd);
+    // A refused rate may have left the line at a rate of the driver's choice, so the settings with
+    // 9600 baud are applied again.
+    if (named == B0 && !SetRateByNumber(fd, settings.baudRate) && tcsetattr(fd, TCSANOW, &line) != 0)
+        return CloseKeepingError(fd);
     return fd;
 }
 
